BRELLOW_EXERCISER_ITEM accepts just one catalogue id. Replaying several suspect items takes one run per item, and a value such as "12,40-45" quietly plays item 12 alone. Let it take a comma-separated list of ids and ranges of ids, with a single id working as before. A value that cannot be read, or an entry that matches no catalogue item, should fail the test.

The filter in the item loop compares `items[i]->itemId` with `std::atoi(only)`. `atoi` reads the leading number and ignores whatever follows, so the variable can name only one item, and anything longer is cut short without a word. "12,40-45" becomes 12, "40-45" becomes 40, and "abc" becomes 0, which selects item 0 if the catalogue has one. An id that the catalogue lacks is just as quiet: every iteration hits `continue`, `Exercise` is never called, and the loop reports nothing wrong.

I want the same variable to take a list, because a fix usually touches a handful of items, often with neighbouring ids. A second variable for lists would leave two settings that could contradict each other, and a plain id is already a list of one. I therefore read the value into spans, each with a first and a last id, where a single id has the same number at both ends. The list is read once before the loop, so a malformed value is reported once per shard rather than once per item. `std::strtol` suits this better than `atoi` because it returns where it stopped, which lets me tell a comma, a dash and the end of the text from a stray character. It also needs no new include.

With the new lines, "12,40-45" gives the spans 12 to 12 and 40 to 45, and the loop plays an item when any span holds its id. "12" still selects item 12 alone. An unset or empty variable still leaves the loop unfiltered, since `chosen` keeps the old `only && *only` condition. The shard stride and the BRELLOW_EXERCISER_ITEMS limit stay in the loop header as they are, so the limit now counts through the chosen items of a shard.

Bad input needs a decision. "abc", "12,", "12abc" and the backwards "45-40" all fail the test with a message that quotes the value, and no spans are returned, so no item is played on a half-understood list. This is stricter than today for "12abc", but a filter that guesses is worse than one that complains. Spaces after a comma are accepted because `strtol` skips leading whitespace, whereas a space before a comma or a dash is refused.

A well-formed entry can still match nothing, so each span is also checked against the whole catalogue and not only the current shard's share; otherwise a valid id would fail in every shard that does not hold it. A range with gaps passes as long as one item lies inside it. That check is an `EXPECT_TRUE`, so the other entries are still played. These paths run only when the variable is set, so an ordinary run is unaffected. The values worth trying by hand are a single id, a mixed list, a backwards range and an id outside the catalogue.

@@ -732,6 +732,36 @@
     lap("round trip");
   }
 
+  // Catalogue ids from first to last, both included.
+  struct IdSpan {
+    long first;
+    long last;
+    bool Holds(int32_t id) const { return id >= first && id <= last; }
+  };
+  // The spans a list such as "12,40-45" names, a single id being a span of one. A list that
+  // reads otherwise fails the test and names none, rather than play items nobody asked for.
+  static std::vector<IdSpan> ReadIdSpans(const char* list) {
+    std::vector<IdSpan> spans;
+    for (const char* at = list;;) {
+      char* end = nullptr;
+      IdSpan span{std::strtol(at, &end, 10), 0};
+      span.last = span.first;
+      bool read = end != at;
+      if (read && *end == '-') {
+        at = end + 1;
+        span.last = std::strtol(at, &end, 10);
+        read = end != at;
+      }
+      if (!read || span.last < span.first || (*end && *end != ',')) {
+        ADD_FAILURE() << "not a list of item ids: \"" << list << "\"";
+        return {};
+      }
+      spans.push_back(span);
+      if (!*end) return spans;
+      at = end + 1;
+    }
+  }
+
   // One line per shard, its counts each "<number> <what>" after the colon, comma-separated,
   // so that a script can add the shards up; BRELLOW_EXERCISER_REPORT names a file the line
   // is appended to as well.
@@ -779,14 +809,21 @@
   const auto& items = game::ItemCatalogue::Items();
   Trace("the catalogue holds " + std::to_string(items.size()) + " items");
   // BRELLOW_EXERCISER_ITEMS=n plays only the first n items of the shard; BRELLOW_EXERCISER_ITEM=id
-  // only that catalogue item, in whichever shard holds it.
+  // only that catalogue item, in whichever shard holds it, or several: "12,40-45".
   const char* limit = std::getenv("BRELLOW_EXERCISER_ITEMS");
   const char* only = std::getenv("BRELLOW_EXERCISER_ITEM");
+  const bool chosen = only && *only;
+  const std::vector<IdSpan> spans = chosen ? ReadIdSpans(only) : std::vector<IdSpan>{};
+  // Looked for in the whole catalogue: another shard may hold the items of a span.
+  for (const IdSpan& span : spans)
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const auto& item) { return span.Holds(item->itemId); }))
+        << "no catalogue item has an id from " << span.first << " to " << span.last;
   size_t most = limit && *limit ? std::strtoul(limit, nullptr, 10) : items.size();
   for (size_t i = static_cast<size_t>(GetParam()); i < items.size() && tally.items < static_cast<int>(most) &&
                                                     !HasFatalFailure();
        i += kShards) {
-    if (only && *only && items[i]->itemId != std::atoi(only)) continue;
+    const int32_t id = items[i]->itemId;
+    if (chosen && std::none_of(spans.begin(), spans.end(), [&](const IdSpan& span) { return span.Holds(id); })) continue;
     Exercise(items[i]);
     expectNoErrors();
   }
